The two capacitor models, CAP1 and CAP2, each carry their own copy of the same work: turning the leakage resistance into a conductance, looking up the voltages of other planes, scaling the step by the period, signing the Jacobian entries and adding the period entry. A correction to one copy can easily miss the other, and what really separates the backward from the central difference is hard to see. Please restructure the models so that this work is stated once and each model shows only its own difference formula. Currents, entries, entry order and error messages must stay as they are.

The equation i = C dv/dt + v / R_l is common to both capacitor models. They differ in only two respects: which planes the difference spans, and at which voltage C is read. In the present code that is hard to see, because cap1_res and cap2_res each write out the whole calculation from the leakage to the returned current.

The repetition is concrete. Both functions compute g from at.leakage with the same conditional expression, and both look up b_prev and a_prev from the first two list nodes. Both fetch the period of the slot, multiply a plane_time_diff by period.t, form i_c as c * dv / dt, append the period entry under the same period_free test and return i_c + g * v. A correction to any of these steps has to be made twice.

The signs are the most fragile part. A model returns the current into the row node, while each Jacobian entry holds minus the derivative of that current. The voltage is taken as neighbour minus row, so every plane contributes a pair of entries with opposite signs. The present code writes each half by hand: two in dc_res, four in cap1_res and six in cap2_res. One wrong sign among those twelve would leave the current correct and spoil only the convergence of the Newton iteration, which makes it awkward to trace.

I therefore want a small record for the voltage across the capacitor in one plane, plane_voltage, which holds the value and the dvars of the two ends. A function append_pair then takes such a record and the derivative of the current by that voltage, and it alone knows which end gets the minus sign. dc_res, cap1_res and cap2_res can all use it, so the sign rule stands in one place.

The second shared piece is the time step. Both differences start at the previous plane of the row: CAP1 ends at the row's own plane and CAP2 at the next one. A function step_from_prev can therefore take the end plane and the two voltages, and return dv, dt and the period together. The period belongs in that record because dt is a fraction of it and the period entry needs both its value and its column.

The last shared piece is step_current, which forms c * dv / dt, appends the period entry when the period is free and adds the leakage current. Each model must call it last, because the period entry follows the voltage entries today and I want to keep that order. Making it the return expression of both models does that naturally.

I considered going further and making one function serve both models, with a flag or a weight for the share of the present voltage in x. In CAP1 the present plane is also the end of the difference, so its entry combines the leakage, C / dt and half the slope term. In CAP2 the present plane carries only the leakage and the full slope term, and the next plane has its own pair. A common formula would need branches for this, and it would regroup the sums, which can change the last bits of the results. Keeping two short functions with their own derivative formulas is clearer.

The rounding deserves some care, because stored reference results may well be compared closely. I keep each expression in its present grouping: c * dv / dt is evaluated from left to right, CAP1 keeps (c + dv * slope / 2) / dt, and CAP2 keeps slope * dv / dt. For the previous plane I pass the negated derivative, and append_pair negates it again for the neighbour. Negation is exact in floating point, so this gives the same z and -z as now.

The capacitance lookup can also become simpler. At present the caller sets slope to zero, passes its address and gets C back, so one result arrives by return value and the other by pointer. Returning both in a cap_point removes that preparation from the two models. The characteristic functions still add to a slope that has to start at zero, so the zero moves to the single place that calls them. I store C in a local variable before building the result, so that the slope is read only after the characteristic has written it.

A constant C must still return before the orientation node is touched, because the comment says that such a capacitor may come without one in its list. I keep that early return, with a slope of 0. The conductance of the leakage moves into read_attributes, after the check for a missing capacitance, so a capacitor without any capacitance attribute still stops with the same message. Without a leakage the conductance remains 0, and the DC form still appends its two entries.

Take a CAP1 with a constant C of 1e-6 F, no leakage, 5 V across it now and 3 V in the previous plane. With a plane step of 0.25 and a period of 0.004 s, dt is 0.001 s and dv is 2 V. The present lines give i_c = 0.002 A and both y and z as 0.001 S, so the entries are -0.001 and 0.001 for the present plane, then 0.001 and -0.001 for the previous one, then 0.5 for a free period. Under the new lines append_pair receives 0.001 and then -0.001, which produces the same four values in the same order, and step_current appends 0.002 / 0.004 = 0.5. With a leakage of 1000 ohms, y becomes 0.002 S and the current 0.007 A in both forms.

Now take a CAP2 whose characteristic gives C = 2e-6 F with a slope of 1e-6 F/V, with 1 V in the previous plane, 4 V in the next one and a span of 0.5 of the same period. Then dv is 3 V and dt is 0.002 s, so i_c is 0.003 A. Without a leakage, y is 0.0015 S and z is 0.001 S. The new lines pass 0.0015, -0.001 and 0.001 to append_pair for the present, previous and next planes, which gives the same six entries as today, followed by 0.75 for the period.

The public functions keep their signatures, and exp_characteristic, which a characteristic test calls directly, is not involved. The new records and helpers all live in the unnamed namespace, so no header needs to change. The conversion from dvar pointers to const pointers is implicit, and the number of entries per call does not grow.

A test of this work should pin the full entry list of each model, with columns, values and order, and not just the returned current. Useful cases are CAP1 and CAP2 with a constant and with a voltage-dependent C, with and without leakage, with the period free and fixed, and the DC circuit. Comparing each entry with a finite difference of the current would also catch a sign that is wrong in the shared helper, which is now the one place where such a mistake could affect both models.

@@ -10,6 +10,8 @@
 // C is read at -x from the end whose neighbour is O. In the DC circuit no
 // time passes and only the leakage conducts. Volts, farads, ohms, seconds,
 // amperes; the period entry is di/dT in amperes per second, negated.
+// The two models differ in the planes they take the difference over and in
+// the x they read C at; the helpers below hold all that they share.
 #include <cmath>
 
 #include "elements/models.h"
@@ -24,6 +26,7 @@
   const tagged_value* constant;
   const tagged_value* poly;
   const tagged_value* exponential;
+  double g;  // conductance of the leakage, S; 0 without one
 };
 
 cap_attributes read_attributes(const conection* con, const char* missing_message) {
@@ -39,18 +42,50 @@
   }
   if (at.constant == nullptr && at.poly == nullptr && at.exponential == nullptr)
     fatal("%s", missing_message);
+  at.g = at.leakage != nullptr ? 1.0 / at.leakage->value : 0.0;
   return at;
 }
 
-// C at x and dC/dx (into *slope). The orientation node is looked up only for
-// a voltage-dependent C: a constant one has no orientation and may come
+struct cap_point {
+  double c;      // F
+  double slope;  // dC/dx, F/V
+};
+
+// C and dC/dx at x. The orientation node is looked up only for a
+// voltage-dependent C: a constant one has no orientation and may come
 // without an orientation node in its list.
-double capacitance(const cap_attributes& at, const element_call& call, node* orientation, double x,
-                   double* slope) {
-  if (at.constant != nullptr) return at.constant->value;
+cap_point capacitance(const cap_attributes& at, const element_call& call, node* orientation,
+                      double x) {
+  if (at.constant != nullptr) return {at.constant->value, 0.0};
   const dvar* o = voltage(orientation, call.k);
-  if (at.poly != nullptr) return poly_characteristic_oriented(at.poly, x, slope, call.b, o);
-  return exp_characteristic(at.exponential, x, slope, call.b, o);
+  double slope = 0.0;
+  const double c = at.poly != nullptr
+                       ? poly_characteristic_oriented(at.poly, x, &slope, call.b, o)
+                       : exp_characteristic(at.exponential, x, &slope, call.b, o);
+  return {c, slope};
+}
+
+// The voltage across the capacitor in one time plane, V_nb - V_row.
+struct plane_voltage {
+  double v;
+  const dvar* nb;
+  const dvar* row;
+};
+
+plane_voltage across(const dvar* nb, const dvar* row) {
+  return {nb->value - row->value, nb, row};
+}
+
+// The same from two list nodes in a row, the neighbour's copy first.
+plane_voltage across_pair(node* const* pair, int k) {
+  return across(voltage(pair[0], k), voltage(pair[1], k));
+}
+
+// Appends the entries of both ends for a current with the derivative didv
+// by the plane's voltage: minus didv for the neighbour, didv for the row.
+void append_pair(entry_list& out, const plane_voltage& p, double didv) {
+  append(out, p.nb->number, -didv);
+  append(out, p.row->number, didv);
 }
 
 // The DC form: the plane differences vanish (dv = 0 over a step of 1), so
@@ -58,9 +93,32 @@
 // Appending the net entries rather than the cancelling pairs keeps a small
 // leakage from being lost against a large C in the sums.
 double dc_res(const element_call& call, entry_list& out, double g) {
-  append(out, call.b->number, -g);
-  append(out, call.a->number, g);
-  return g * (call.b->value - call.a->value);
+  const plane_voltage now = across(call.b, call.a);
+  append_pair(out, now, g);
+  return g * now.v;
+}
+
+// The step a model takes its difference over; it starts at the previous plane.
+struct plane_step {
+  double dv;  // V
+  double dt;  // s
+  slot_period period;
+};
+
+plane_step step_from_prev(const element_call& call, const node* end_plane,
+                          const plane_voltage& prev, const plane_voltage& end) {
+  const slot_period period = period_of(call.c, call.k);
+  const double dt = plane_time_diff(end_plane, call.row->prev_plane) * period.t;
+  return {end.v - prev.v, dt, period};
+}
+
+// The whole current into the row, C dv/dt and the leakage's. Appends the
+// period entry, which comes after those of the voltages.
+double step_current(entry_list& out, const plane_step& step, double c, double i_leakage) {
+  const double i_c = c * step.dv / step.dt;
+  if (period_free(step.period))
+    append(out, step.period.column, i_c / step.period.t);  // i_c ~ 1/T
+  return i_c + i_leakage;
 }
 
 }  // namespace
@@ -88,29 +146,18 @@
 // List in the time-plane circuit: [nb.prev_plane, row.prev_plane, O, ...].
 double cap1_res(const element_call& call, entry_list& out) {
   const cap_attributes at = read_attributes(call.con, "error, assemb: CAP1 attribute not found\n");
-  const double g = at.leakage != nullptr ? 1.0 / at.leakage->value : 0.0;
-  if (call.c->planes == 1) return dc_res(call, out, g);
+  if (call.c->planes == 1) return dc_res(call, out, at.g);
 
   node* list[3];
   list_nodes(call.entry, list, 3);
-  const dvar* b_prev = voltage(list[0], call.k);
-  const dvar* a_prev = voltage(list[1], call.k);
-  const slot_period period = period_of(call.c, call.k);
-  const double dt = plane_time_diff(call.row, call.row->prev_plane) * period.t;
-  const double v = call.b->value - call.a->value;
-  const double v_prev = b_prev->value - a_prev->value;
-  double slope = 0.0;
-  const double c = capacitance(at, call, list[2], (v + v_prev) / 2, &slope);
-  const double dv = v - v_prev;
-  const double i_c = c * dv / dt;
-  const double y = g + (c + dv * slope / 2) / dt;  // x takes half of each plane's v
-  const double z = (c - dv * slope / 2) / dt;
-  append(out, call.b->number, -y);
-  append(out, call.a->number, y);
-  append(out, b_prev->number, z);
-  append(out, a_prev->number, -z);
-  if (period_free(period)) append(out, period.column, i_c / period.t);  // i_c ~ 1/T
-  return i_c + g * v;
+  const plane_voltage now = across(call.b, call.a);
+  const plane_voltage prev = across_pair(list, call.k);
+  const plane_step step = step_from_prev(call, call.row, prev, now);
+  const cap_point p = capacitance(at, call, list[2], (now.v + prev.v) / 2);
+  // x takes half of each plane's v, so each pair takes half of the slope.
+  append_pair(out, now, at.g + (p.c + step.dv * p.slope / 2) / step.dt);
+  append_pair(out, prev, -(p.c - step.dv * p.slope / 2) / step.dt);
+  return step_current(out, step, p.c, at.g * now.v);
 }
 
 // List in the time-plane circuit:
@@ -119,32 +166,20 @@
 // copy and the span dt is 0.
 double cap2_res(const element_call& call, entry_list& out) {
   const cap_attributes at = read_attributes(call.con, "error, assemb: CAP2 attribute not found\n");
-  const double g = at.leakage != nullptr ? 1.0 / at.leakage->value : 0.0;
-  if (call.c->planes == 1) return dc_res(call, out, g);
+  if (call.c->planes == 1) return dc_res(call, out, at.g);
 
   node* list[5];
   list_nodes(call.entry, list, 5);
-  const dvar* b_prev = voltage(list[0], call.k);
-  const dvar* a_prev = voltage(list[1], call.k);
-  const dvar* b_next = voltage(list[2], call.k);
-  const dvar* a_next = voltage(list[3], call.k);
-  const slot_period period = period_of(call.c, call.k);
-  const double dt = plane_time_diff(call.row->next_plane, call.row->prev_plane) * period.t;
-  const double v = call.b->value - call.a->value;
-  double slope = 0.0;
-  const double c = capacitance(at, call, list[4], v, &slope);
-  const double dv = (b_next->value - a_next->value) - (b_prev->value - a_prev->value);
-  const double i_c = c * dv / dt;
-  const double y = g + slope * dv / dt;
-  const double z = c / dt;
-  append(out, call.b->number, -y);
-  append(out, call.a->number, y);
-  append(out, b_prev->number, z);
-  append(out, a_prev->number, -z);
-  append(out, b_next->number, -z);
-  append(out, a_next->number, z);
-  if (period_free(period)) append(out, period.column, i_c / period.t);  // i_c ~ 1/T
-  return i_c + g * v;
+  const plane_voltage now = across(call.b, call.a);
+  const plane_voltage prev = across_pair(list, call.k);
+  const plane_voltage next = across_pair(list + 2, call.k);
+  const plane_step step = step_from_prev(call, call.row->next_plane, prev, next);
+  const cap_point p = capacitance(at, call, list[4], now.v);
+  // The plane between the two ends of the step acts through C alone.
+  append_pair(out, now, at.g + p.slope * step.dv / step.dt);
+  append_pair(out, prev, -p.c / step.dt);
+  append_pair(out, next, p.c / step.dt);
+  return step_current(out, step, p.c, at.g * now.v);
 }
 
 }  // namespace pss
